Changing a character's skin while it holds an object destroys that object together with the old model. An object held by its hand targets should survive the change and be held by the new model, or by the body without one. It may settle there at once, cutting short tweens on it, and the attach sound may play again.

UpdateSkin empties the skin container with ClearImmediate, which destroys every child before returning. An attached object probably hangs on the spine bone of the current model, so it is inside that container and is destroyed with the model. The bomb manager passes its bomb to AttachObject and still owns it, while SampleSceneManager calls SetSkinResourceStaticData on a character, so a skin change in the middle of a hold takes away an object that belongs to someone else. The left solver probably stays enabled, so the character would still count as holding something.

The held object has to leave the model before the clear. The class keeps no pointer to it, but the hand solvers have their targets, and those targets are parts of the object. Walking up from a target until the parent is the spine, or the character's own transform when there is no spine bone, gives the object itself. Taking the last child of the spine would be shorter, but it could pick a bone if the object has already gone elsewhere. Once the animator, the spine direction flag and the hand chains are updated, AttachObject can place the object for the new rig. Keeping the old local pose would probably be wrong when the old and new rigs have differently turned spines.

Tweens are the main edge case. An attach tween that is still running would keep writing values meant for the old spine, so I complete the tweens on the object's transform first. This also finishes any other tween on that transform, and whether the bomb runs one still has to be checked. Calling AttachObject again probably repeats the attach sound, which I accept in exchange for having one place that decides the hold pose.

Take a bomb with a LeftHandTarget child, held on the spine of model A, when the skin changes to model B. At present ClearImmediate destroys the bomb along with A. With the change, the bomb moves to the character's transform, survives the clear and ends up on B's spine. If the new skin is null, there is no animator and the bomb should stay on the body. A test should pin down that the object is alive after both changes, that its parent is the new spine or the body, and that HasAttachedObject is still true.

@@ -95,6 +95,22 @@
     engine::Log::Warning("Character " + gameObject()->name() + ": no SkinContainer");
     return;
   }
+  // A held object hangs on the old model's spine and belongs to someone else, so it must not go
+  // with the model. It is the child of the spine (or of the body) that has the hand targets in it.
+  engine::Transform* held = nullptr;
+  if (HasAttachedObject()) {
+    engine::Transform* spine = _animator ? _animator->GetBoneTransform(HumanBone::Spine) : nullptr;
+    const engine::Transform* holder = spine ? spine : &transform();
+    for (engine::TwoBoneIK* hand : {LeftHand.Get(), RightHand.Get()}) {
+      if (held || !hand) continue;
+      held = hand->target();
+      while (held && held->parent() != holder) held = held->parent();
+    }
+  }
+  if (held) {
+    engine::Tweens::Kill(held, true);  // an attach tween still running aims at the old spine
+    held->SetParent(&transform(), true);
+  }
   // Cleared at once, not at the end of the frame, because the searches below look through the same
   // container and could otherwise return the old animator and renderer.
   core::SceneObjectUtils::ClearImmediate(container);
@@ -109,6 +125,7 @@
   UpdateBrokenBoneDirections();
   UpdateEffectsContainer();
   UpdateHands();
+  if (held) AttachObject(held->gameObject(), false);  // needs the new animator, spine flag and hands
   UpdateTrailSkin(false);  // the trail follows the new mesh
   ScheduleStartEffect();
 }
